The melodies in the three music loops are completely dry: each note stops and leaves a bare gap over the backing. That hurts most in the title music, which is meant to sound slow and airy. Give the melody an echo that keeps time with the song's tempo. Every song should choose its own timing and strength, and a song that chooses nothing gets no echo. Repeats should grow darker, step back while the melody is sounding, and carry across the loop point without a click. Loop lengths, the 0.5 music peak and the sound effects stay as they are.

In `RenderSong` the melody loop renders each note with `Bell` for style 0 or `Lead` for the other styles, and mixes it straight into `out`. That one `Mix` call is the whole life of a note. Once its own envelope is over, nothing of the melody remains until the next note. `TitleMusic` describes itself as slow and airy with a bell melody over the chords, and a dry bell does not deliver much air.

`Song` has no way to ask for anything else. It carries tempo, bar count, chords and melody, so a song can say which notes to play but nothing about the space around them. The need is therefore partly a missing piece of signal processing and partly missing settings, and both belong to the song rather than to the instruments.

The obvious shortcut is to mix every note several times inside the melody loop, at later offsets and lower gains. That is short, but each repeat would have the same brightness as the note itself, and the loop would have no view of whether a later note is sounding over the repeat. I want both of those, so I collect the melody in its own buffer, `melody`, the same size as `out`. The echo then works on the finished line, and bass, pads, arpeggio and drums stay out of it.

Another option is to build the echo into `Lead` and `Bell`. I reject it because those functions know a pitch and a length but not the tempo, and they may serve one-shot effects too, which must not change. Applying one delay to the finished mix is also wrong: repeats of the kick and bass would blur the rhythm.

The delay is given in beats, not seconds, so it follows `bpm` through `Beat`. The title song at 92 bpm with `echoBeats` of 0.75 repeats after about 0.489 s, and the game song at 138 bpm with the same value repeats after about 0.326 s. If somebody changes a tempo later, the echo stays in rhythm without a second number to remember.

`echoLevel` sets the first repeat and `echoFeedback` the ratio from each repeat to the next. I stop when the level falls below 0.01 of the dry melody. For the title song, 0.4 and 0.5 give 0.4, 0.2, 0.1, 0.05, 0.025 and 0.0125, and the next value, 0.00625, ends the series after six repeats. A feedback of 1 would never reach that floor, so I clamp it to 0.9, which guarantees that the loop ends.

A worked case makes the difference clear. Take a title melody note on step 0. Today it is mixed at sample 0, and nothing else in the output comes from it. With the echo, its first repeat lands at sample 21571 and its second at sample 43141. The second offset is not exactly twice the first, because I compute each one from the full time `gap * r`, so rounding never accumulates over the repeats.

The loop seam is the part that needs most care. The existing melody calls already pass `true` for wrapping, so a note that overruns the end continues at the start, and repeats must do the same. In the game song, 16 bars of four beats at 138 bpm come to 1227130 samples. A note on the very last eighth would start at sample 1217543. Its first repeat is 14380 samples later, which is past the end, so it wraps to sample 4793 of the next pass. Today only the note's own tail could reach that far.

Darkening the repeats brings its own seam problem. `LowPass` keeps its state in `y` and starts from zero. If I filtered the melody buffer once from a fresh state, the filtered start would not match the filtered end whenever a note crosses the seam, and that step could be audible as a click. `LoopLowPass` therefore runs the whole buffer through the filter once just to settle it, and keeps the output of a second pass. Settling on only the last fraction of a second would be cheaper, but then the right length would depend on the cutoff. This is an offline generator, so I accept the extra pass.

Each repeat is filtered from the previous one, so the third repeat has gone through the low-pass three times. That gives the progressive darkening with a single `echoCutoffHz` value instead of one cutoff per repeat.

The last setting, `echoDuck`, keeps the tune readable. The game lead is busy, and repeats at full level would sit on top of new notes. I follow the absolute value of the dry melody with an immediate rise and a release of 0.15 s, divide by the melody's peak, and lower the repeats in proportion. With the game song's duck of 0.6, the first repeat's 0.25 drops to 0.1 when the melody is at its peak, and it recovers in the gaps. The follower also goes round the loop once before it is used, for the same reason as the filter.

Two cases need an early return. A song with no `echoBeats` or no `echoLevel` gets no echo, and the zero defaults make that the behaviour for any song that sets nothing. A melody made only of rests has a peak of zero, which would make the ducking divide by zero, so that returns as well. Such a song still renders its backing as before, because the dry buffer is mixed in separately.

The levels around the echo hardly need attention. `Normalize(out, 0.5f)` still runs last, so the echo cannot push the loop above its 0.5 peak. If the echo raises the highest sample, the backing becomes slightly quieter in proportion, which I consider acceptable at these levels. The buffer size comes from the same total, so the loop length does not change. Summing the melody separately can also shift float rounding in the last bits, even for a song without echo, but that is inaudible.

A test should pin down a few things. The three music files must keep their sample counts and their 0.5 peak, and two runs must write identical bytes, since the echo uses no noise source. At the level of the helpers, a single impulse in an otherwise empty melody should produce repeats at the expected offsets, including one that wraps, and a silent melody or a zero `echoBeats` should leave the destination untouched. A constant input to `LoopLowPass` should come out constant from its first sample, which shows that the settling pass does its job.

@@ -99,6 +99,19 @@
         return y;
     }
 };
+
+// Low-passes a whole loop as if it had already been playing, so that the filtered end runs smoothly
+// into the filtered start.
+Buffer LoopLowPass(const Buffer& src, double cutoffHz)
+{
+    LowPass lp;
+    // The first pass only settles the filter state and its output is discarded. Starting the second
+    // pass from zero instead would leave a step at the seam whenever a note crosses it.
+    for (float v : src) lp.Step(v, cutoffHz);
+    Buffer b(src.size());
+    for (size_t i = 0; i < src.size(); ++i) b[i] = static_cast<float>(lp.Step(src[i], cutoffHz));
+    return b;
+}
 
 // Adds `src` into `dst` at `offset`; in a loop, the tail wraps to the start.
 void Mix(Buffer& dst, const Buffer& src, int offset, float gain, bool wrap)
@@ -327,10 +340,61 @@
     std::vector<std::pair<int, std::vector<int>>> chords;
     // Melody: per eighth note a midi note, 0 = rest, -1 = hold the previous note.
     std::vector<int> melody;
+    // Echo on the melody only: time between repeats in beats, e.g. 0.75 is a dotted eighth. 0 turns
+    // the echo off.
+    double echoBeats = 0;
+    // Level of the first repeat relative to the dry melody. 0 turns the echo off as well.
+    double echoLevel = 0;
+    // Level of every further repeat relative to the one before it, clamped to 0..0.9.
+    double echoFeedback = 0;
+    // Low-pass cutoff, applied once more on each repeat so that later ones sound further away.
+    double echoCutoffHz = 3000;
+    // How far the repeats step back while the melody sounds, clamped to 0..1: 0 leaves them alone,
+    // 1 silences them at the melody's peak.
+    double echoDuck = 0;
 };
 
 // Seconds per beat, e.g. 92 bpm → about 0.652 s.
 double Beat(const Song& s) { return 60.0 / s.bpm; }
+
+// Adds the song's echo of the melody `dry` into `dst`. Both buffers hold the whole loop, and the
+// repeats wrap around its end. The dry melody itself is not added.
+void AddMelodyEcho(Buffer& dst, const Buffer& dry, const Song& song)
+{
+    if (song.echoBeats <= 0 || song.echoLevel <= 0) return;
+    float peak = 0;
+    for (float v : dry) peak = std::max(peak, std::fabs(v));
+    // A melody of rests has nothing to repeat, and the ducking below divides by the peak.
+    if (peak <= 0) return;
+
+    const double gap = song.echoBeats * Beat(song);
+    // Feedback stays below 1 so that the level always falls to the floor and the loop ends.
+    const double feedback = std::clamp(song.echoFeedback, 0.0, 0.9);
+    Buffer wet(dry.size());
+    Buffer repeat = dry;
+    double level = song.echoLevel;
+    // Stops when a repeat would be below 1% of the dry melody, e.g. level 0.4 with feedback 0.5
+    // gives 6 repeats.
+    for (int r = 1; level >= 0.01; ++r) {
+        // Each repeat is filtered from the previous one, so the darkening builds up.
+        repeat = LoopLowPass(repeat, song.echoCutoffHz);
+        // The offset comes from the full time, so rounding does not accumulate over the repeats.
+        Mix(wet, repeat, Samples(gap * r), static_cast<float>(level), true);
+        level *= feedback;
+    }
+
+    // Peak follower on the dry melody: it rises at once and falls to 1/e in 0.15 s.
+    const double duck = std::clamp(song.echoDuck, 0.0, 1.0);
+    const double release = std::exp(-1.0 / (0.15 * kRate));
+    double env = 0;
+    const auto follow = [&](float v) { env = std::max(static_cast<double>(std::fabs(v)), env * release); };
+    // One pass around the loop settles the follower, so the ducking has no jump at the seam either.
+    for (float v : dry) follow(v);
+    for (size_t i = 0; i < dry.size(); ++i) {
+        follow(dry[i]);
+        dst[i] += static_cast<float>(wet[i] * (1.0 - duck * env / peak));
+    }
+}
 
 // Builds the shared parts of a song loop and lets the caller add its own voices.
 Buffer RenderSong(const Song& song, int style)
@@ -409,6 +473,9 @@
     // Melody in eighths.
     const double eighth = beat / 2;
     const int steps = static_cast<int>(song.melody.size());
+    // The melody is collected in its own loop-sized buffer, so the echo repeats it and none of the
+    // backing.
+    Buffer melody(out.size());
     // The melody runs independently of the bar loop, one step per eighth from t = 0.
     for (int i = 0; i < steps; ++i) {
         const int note = song.melody[i];
@@ -420,12 +487,15 @@
         // overrun wrap to the start.
         if (t >= total) break;
         if (style == 0)
-            Mix(out, Bell(note, std::max(0.6, eighth * len * 1.2)), Samples(t), 0.22f, true);
+            Mix(melody, Bell(note, std::max(0.6, eighth * len * 1.2)), Samples(t), 0.22f, true);
         else
-            Mix(out, Lead(note, eighth * len * 0.9, style == 1 ? 1.0 : 0.6), Samples(t), 0.20f, true);
-    }
-
-    // The whole loop is scaled to a 0.5 peak here, before Save normalizes again.
+            Mix(melody, Lead(note, eighth * len * 0.9, style == 1 ? 1.0 : 0.6), Samples(t), 0.20f, true);
+    }
+    // Note gains are already applied, so the dry melody goes in at unity.
+    Mix(out, melody, 0, 1.0f, true);
+    AddMelodyEcho(out, melody, song);
+
+    // The whole loop, echo included, is scaled to a 0.5 peak here, before Save normalizes again.
     Normalize(out, 0.5f);
     return out;
 }
@@ -451,6 +521,12 @@
     Song s;
     s.bpm = 92;
     s.bars = 16;
+    // Long, soft trail: a repeat about every 0.49 s that fills the gaps between the bells.
+    s.echoBeats = 0.75;
+    s.echoLevel = 0.4;
+    s.echoFeedback = 0.5;
+    s.echoCutoffHz = 2600;
+    s.echoDuck = 0.3;
     s.chords = {{57, {0, 3, 7, 10}}, {53, {0, 4, 7, 11}}, {48, {0, 4, 7, 14}}, {55, {0, 4, 7, 9}}};
     std::vector<int> m;
     for (int rep = 0; rep < 2; ++rep) {
@@ -470,6 +546,12 @@
     Song s;
     s.bpm = 138;
     s.bars = 16;
+    // Short and strongly ducked, so the busy lead stays clear: a repeat about every 0.33 s.
+    s.echoBeats = 0.75;
+    s.echoLevel = 0.25;
+    s.echoFeedback = 0.35;
+    s.echoCutoffHz = 2200;
+    s.echoDuck = 0.6;
     s.chords = {{52, {0, 3, 7, 12}}, {48, {0, 4, 7, 12}}, {50, {0, 4, 7, 12}}, {47, {0, 4, 7, 10}}};
     std::vector<int> m;
     Append(m, Phrase({{0, 32}}));
@@ -490,6 +572,12 @@
     Song s;
     s.bpm = 112;
     s.bars = 12;
+    // Light bounce on straight eighths: a repeat about every 0.27 s.
+    s.echoBeats = 0.5;
+    s.echoLevel = 0.3;
+    s.echoFeedback = 0.4;
+    s.echoCutoffHz = 2800;
+    s.echoDuck = 0.45;
     s.chords = {{48, {0, 4, 7, 12}}, {45, {0, 3, 7, 12}}, {53, {0, 4, 7, 12}}, {55, {0, 4, 7, 10}}};
     std::vector<int> m;
     Append(m, Phrase({{72, 2}, {76, 2}, {79, 4}, {77, 2}, {76, 2}, {74, 4}}));
